The log file breaks down once anything besides this logger touches it. If the file is moved or deleted while the host runs, entries keep going to the old file until the next rotation. If two processes share the file, neither counts the other's bytes, and one can rotate away the other's fresh file and destroy the older generation. A failed reopen after rotation also ends file logging for good, and a failed move loses the older generation. The file sink should follow its path, count all growth, rotate a full file once, and survive these failures.

The file sink rests on two things that it never checks again after opening: the descriptor in `file_->fd` and the running total in `file_->bytes`. `append` writes to that descriptor and adds what `writeFully` reports. As long as this logger is the only one touching the file, both stay correct. As soon as somebody moves the file, deletes it, or opens it from a second process, both can be wrong, and nothing in `append` notices.

The mildest case is a person moving `studio-host.log` to `studio-host.saved.log` while the host runs. A descriptor follows the inode, not the name, so the next entries land in the saved file and no new `studio-host.log` appears. Today this lasts until the old total passes `rotationBytes`, because only then does `append` call `open` again. If the file was deleted instead, those entries go to an inode without a name and are lost. Under the new lines, the next entry finds the path missing, opens a fresh file there and is written to it.

The worse case is two processes sharing the path. Suppose A rotates: the full file becomes `studio-host.1.log` and A starts a new one. B still holds the full file, now under its older name. When B's own total passes the limit, B unlinks `studio-host.1.log`, which is the full generation, and renames A's nearly empty file into its place. Almost all the history is gone, and A is now writing to the older generation.

The total is wrong in that setting as well. Let L be `rotationBytes`, and let A open the file at size L−100. B then appends 80 bytes, and A wants to append 50. Today A computes L−100+50 = L−50, sees no reason to rotate, and leaves a file of L+30 bytes. With growth counted, A first raises its total to L−20, gets L+30 for the check, and rotates before writing.

I want to learn of outside growth without a new member, because `File` is declared in the header and its fields are enough. The file offset already holds the information: with `O_APPEND`, each write leaves the offset at the end of what it wrote. The distance from the offset to the current end is therefore what others have added since, and it is negative after a truncation. `open` has to place the offset at the size it reports, since a fresh `O_APPEND` descriptor starts at zero and the existing content would otherwise be counted twice.

Using the file's real size as the total would be simpler, but it would break a deliberate rule. When the move fails and the same file comes back, the count restarts at zero, so rotation is not attempted again for every later entry. Adding only the growth to the existing total keeps that rule. I clamp the result at zero, because a restarted count combined with a large truncation could otherwise go negative.

To follow the path, I compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps its inode in use, so a matching pair cannot belong to a later file. This costs a few extra system calls per entry, which seems acceptable next to formatting the entry twice and writing it. A file watcher would avoid that cost, but it would need a thread or an event loop, and that is far too much machinery for this sink.

A missing file is reopened at once only when its folder still exists. `open` creates missing folders, so without this condition an entry written while somebody removes the whole log folder would bring the folder straight back. At the size limit, `append` calls `open` regardless, as it does today, so an unnamed file does not grow past the limit while the path can be opened. If `stat` fails for a reason other than `ENOENT`, I know nothing about the path and keep the descriptor.

Two processes may still reach the limit together, so rotation needs an owner. I take `flock` on the full file itself and check the path only after that. If the path still names the locked file, it may be moved. If it names another file, someone else has rotated already, and opening that file is enough. A separate lock file would also work, but it would leave one more file in the folder and would itself need protecting from deletion.

The lock is non-blocking. A process stopped while rotating should not freeze logging elsewhere, so an entry that finds the lock busy goes into the full file and the next entry tries again. That can push the file slightly past the limit, which is harmless. On a file system that refuses `flock` for another reason, rotation goes ahead without the lock, as it does today.

The old descriptor has to stay open until the new one exists, because closing it would release the lock too early. This also solves the failed reopen. Today `append` closes first, and if `open` returns nothing, `file_` stays empty and file logging is over for the life of the logger, even if the cause was a brief shortage of descriptors. With the full file still in hand, entries keep going there, and a later entry finds the path missing and tries again. The price is that the file may exceed the limit while reopening keeps failing, and I prefer that to silence.

I also drop the `unlink` before the `rename`. `rename` replaces an existing target atomically, so the `unlink` adds nothing when the move succeeds. When the move fails, it has already destroyed the older generation for no gain.

`open` itself has a gap once other processes rotate. The exclusive create can fail with `EEXIST`, and the file can be renamed away before the second call, which then fails with `ENOENT` and yields no file. Going round again fixes that. The number of attempts must be bounded, because a dangling symbolic link gives exactly that pair of errors every time. The existing mode handling stays: a new file is set to 0600, and an existing one is opened without `O_CREAT`. Loggers from `HostLog::quiet()`, which doctor and the studio code fall back on, have no directory, so `append` returns early for them.

Tests should pin down the cases that differ. Renaming the file between two entries should leave the first entry in the renamed file and the second in a new `studio-host.log`. Two loggers on one folder should rotate a full file once, with its content intact in `studio-host.1.log` and both loggers writing to the new file afterwards. Bytes appended from outside should bring rotation forward. Making the move fail should leave the current file growing with its count restarted. Removing the folder should not bring it back on the next small entry.

@@ -2,15 +2,21 @@
  * Formats each accepted entry as a plain line and as a JSON object, then sends it to up to three
  * sinks: the system log, an appended file and an echo descriptor. log drops entries below the
  * minimum level. It takes one timestamp so every sink shows the same moment, then writes each sink
- * in turn. The constructor opens the file sink, and append reopens it after rotating the file to a
- * single older generation; if opening fails, the logger simply has no file. The mutex guards only
- * the file state, which append and close share.
+ * in turn. The constructor opens the file sink; if that fails, the logger simply has no file.
+ *
+ * The file may be shared with other processes, and people may move or delete it. So append first
+ * makes sure that its descriptor still belongs to the file at the path, counts what others wrote,
+ * and rotates to a single older generation under a lock on the full file. When the path cannot be
+ * reopened, the descriptor at hand stays in use and a later entry tries again. The mutex guards
+ * only the file state, which append and close share.
  */
 #include "host/foundation/host_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kSubsystem = "app.kelvane.mac";
+
+// How often open tries again when the file is renamed away between its two calls. Bounded because
+// a dangling link at the path looks the same every time.
+constexpr int kOpenAttempts = 4;
 
 SystemLogType systemType(LogLevel level) {
   switch (level) {
@@ -45,10 +55,61 @@
       break;
     }
     // The count returned is what actually reached the descriptor, so append's byte total follows
-    // the file even after a failed write.
+    // the file even after a failed write. Bytes of other writers are counted by outsideGrowth.
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// What a path names, seen from a descriptor that was once opened through it.
+enum class PathTarget { ownFile, otherFile, missing, unknown };
+
+PathTarget pathTarget(int fd, const std::string& path) {
+  struct stat mine {};
+  struct stat there {};
+  if (::fstat(fd, &mine) != 0) return PathTarget::unknown;
+  if (::stat(path.c_str(), &there) != 0) {
+    return errno == ENOENT ? PathTarget::missing : PathTarget::unknown;
+  }
+  // The open descriptor keeps its inode in use, so equal numbers cannot belong to a later file.
+  const bool same = mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  return same ? PathTarget::ownFile : PathTarget::otherFile;
+}
+
+// Whether the next entry should go to a newly opened file instead of the descriptor at hand.
+bool needsReopen(int fd, const std::string& path) {
+  switch (pathTarget(fd, path)) {
+    case PathTarget::otherFile:
+      return true;
+    case PathTarget::missing: {
+      // Opening would create the folder again; an entry must not undo the removal of the whole
+      // folder, so only a file missing from an existing folder comes back.
+      struct stat folder {};
+      return ::stat(parentFolder(path).c_str(), &folder) == 0;
+    }
+    case PathTarget::ownFile:
+    case PathTarget::unknown:
+      return false;
+  }
+  return false;
+}
+
+// The bytes others added since this descriptor last stood at the end of the file, negative after a
+// truncation. O_APPEND leaves the offset at the end of each own write, so own bytes are not in it.
+// Moves the offset to the present end.
+std::int64_t outsideGrowth(int fd) {
+  const off_t known = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (known < 0 || end < 0) return 0;
+  return static_cast<std::int64_t>(end - known);
+}
+
+// Takes the lock that lets one writer at a time rotate the open file. Never waits: false means
+// that another writer is rotating it right now. Closing the descriptor gives the lock back.
+bool claimRotation(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // A file system without such locks still rotates, just without protection from other writers.
+  return errno != EWOULDBLOCK;
 }
 
 // "studio-host.log" -> "studio-host.1.log".
@@ -127,16 +188,23 @@
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  // A new file is made owner-only; an existing one keeps its mode and content.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // The mode passed to open is narrowed by the umask; fchmod sets exactly 0600 on the newly
-  // created file.
-  if (fd >= 0) {
-    ::fchmod(fd, 0600);
-  } else if (errno == EEXIST) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // A new file is made owner-only; an existing one keeps its mode and content.
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      // The mode passed to open is narrowed by the umask; fchmod sets exactly 0600 on the newly
+      // created file.
+      ::fchmod(fd, 0600);
+      break;
+    }
+    if (errno != EEXIST) break;
     // O_EXCL makes the first open fail with EEXIST on an existing file, which is then opened
     // without O_CREAT so its mode stays as it was.
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // ENOENT here means that another writer moved the file away since the first open; the next
+    // round creates the new one or finds theirs.
+    if (fd >= 0 || errno != ENOENT) break;
   }
   if (fd < 0) return std::nullopt;
   struct stat info {};
@@ -144,6 +212,8 @@
     ::close(fd);
     return std::nullopt;
   }
+  // The offset starts at the size counted here; outsideGrowth measures from it.
+  ::lseek(fd, info.st_size, SEEK_SET);
   // The current size seeds the rotation count, so a large existing file can rotate on its very
   // first entry.
   return File{fd, static_cast<std::int64_t>(info.st_size), path};
@@ -226,21 +296,43 @@
 void HostLog::append(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   if (!file_) return;
+  // The file may have been moved, deleted or rotated by someone else since the last entry. If the
+  // path cannot be opened, the old file is still better than none.
+  if (needsReopen(file_->fd, file_->path)) {
+    if (std::optional<File> next = open(file_->path)) {
+      ::close(file_->fd);
+      file_ = std::move(next);
+    }
+  }
+  // A restarted count can be smaller than what a truncation took away, hence the floor.
+  file_->bytes = std::max<std::int64_t>(0, file_->bytes + outsideGrowth(file_->fd));
   const auto n = static_cast<std::int64_t>(bytes.size());
   // Rotation comes before a line that would pass the limit: a line ending exactly at rotationBytes
   // stays in the file, and the next one rotates.
-  if (file_->bytes + n > rotationBytes) {
-    ::close(file_->fd);
+  // While another writer holds the lock, the line goes to the full file and the next one looks
+  // again.
+  if (file_->bytes + n > rotationBytes && claimRotation(file_->fd)) {
+    const int full = file_->fd;
     const std::string path = file_->path;
-    const std::string older = olderGeneration(path);
-    ::unlink(older.c_str());
-    ::rename(path.c_str(), older.c_str());
-    // If reopening fails, file_ stays empty and later entries reach only the other sinks.
-    file_ = open(path);
-    if (!file_) return;
-    // The count restarts even when the move failed and the old file came back.
-    file_->bytes = 0;
-  }
+    // Checked under the lock: if another writer has rotated already, its new file must not be
+    // moved over the full generation. rename replaces the older file only when it succeeds.
+    if (pathTarget(full, path) == PathTarget::ownFile) {
+      ::rename(path.c_str(), olderGeneration(path).c_str());
+    }
+    if (std::optional<File> next = open(path)) {
+      // The count restarts when the move failed and the old file came back, so that not every
+      // later line tries to rotate.
+      if (pathTarget(full, path) == PathTarget::ownFile) next->bytes = 0;
+      file_ = std::move(next);
+      // Only now, because closing also gives up the lock.
+      ::close(full);
+    } else {
+      // The full file stays in use until a later entry can open the path again.
+      ::flock(full, LOCK_UN);
+    }
+  }
+  // A line that another writer adds between outsideGrowth and this write is not counted; that only
+  // makes the rotation come a little later.
   file_->bytes += static_cast<std::int64_t>(writeFully(file_->fd, bytes));
 }
 
